Where the Windows icon font is installed, symbols with a usable glyph always come from that font, while symbols without one are drawn as outlines, so a tool bar can mix both styles. Let QML ask for the drawn outline of any symbol by appending "?outline" to its id, as in "print?outline". Plain ids keep their present pictures, and unknown names still give no image.

The choice between glyph and outline is made by one condition at the end of requestImage. With systemFontInstalled true and a nonzero icon->glyph, drawGlyph runs, and drawOutline is reached only if it returns false. A symbol whose glyph is 0 always gets its outline. On a machine with the font, a row of buttons can therefore hold font glyphs next to outlines, and QML has no say in it, because nothing in the request except the symbol's name influences that condition. The outlines exist for every symbol as the fallback, so the missing part is only a way to ask for them.

The id is the natural carrier. requestImage receives just the id, the size pointer and the requested size, and its signature is fixed by QQuickImageProvider. A flag on the provider would need a change to the class and would switch every symbol at once, whereas the choice belongs to a single button or bar. A query-style suffix reads naturally in an image URL, and Qt should pass it on as part of the id; that is worth confirming once from QML. Extra table rows for outlined variants would duplicate every entry, so I rule them out.

Today findIcon compares the whole id with each row's name, so "select-all?outline" matches no row and yields nullptr, which ends in a null image. I let findIcon remove one trailing "?outline" before the comparison, and I test the same suffix in the final condition, ahead of the font checks. With the font installed, "select-all" still goes to drawGlyph with glyph 0xE8B3, exactly as now. "select-all?outline" finds the same row, but short-circuiting skips drawGlyph and drawOutline draws Symbol::SelectAll under the same transform. One small helper answers the suffix question in both places, so the lookup and the drawing cannot disagree.

The suffix is matched exactly and removed once. "?outline" alone leaves an empty name, "select-all?outline?outline" leaves "select-all?outline", and "select-all?Outline" is not shortened at all; none of these equals a row's name, so each still gives nullptr. Without the font, the plain and the suffixed id both end in drawOutline and give the same picture. The provider runs on QML's image threads, so the suffix is a constant string that is only read and nothing is stored between requests. The comments that describe the lookup and the glyph-or-outline rule have to mention the option, since they would otherwise be wrong.

A test should pin down that a suffixed known name gives an image that is not null, and that the malformed ids above stay null. Comparing "select-all" with "select-all?outline" needs care: they must be equal where the font is absent, but they probably differ where it is installed, so that comparison has to depend on the installed families. The existing calls with plain names such as "print" follow the same path as before.

@@ -1,5 +1,6 @@
 // Menu symbols: a glyph of the Windows icon font where it is installed,
-// otherwise the drawn outline.
+// otherwise the drawn outline. An id ending in "?outline" always gets the
+// drawn outline.
 
 #include "shell/MenuSymbols.h"
 #include "shell/MenuSymbols_p.h"
@@ -98,12 +99,24 @@
     {"select-all", Symbol::SelectAll, 0xE8B3, false},
 }};
 
-// Linear search comparing the request id with each row's name; the first matching row wins, and an
-// unknown id gives nullptr, for which requestImage returns a null image.
+// Appended to a symbol's name in the request id, as in "print?outline", this asks for the drawn
+// outline even where the icon font has a glyph, so that a bar can show all its symbols in one style.
+const QString OutlineOption = QStringLiteral("?outline");
+
+// The option is matched exactly, including its case, and only at the end of the id.
+bool wantsOutline(const QString& id)
+{
+    return id.endsWith(OutlineOption);
+}
+
+// Linear search comparing the request id, without its outline option, with each row's name; the
+// first matching row wins, and an unknown name gives nullptr, for which requestImage returns a null
+// image. The option is removed once, so an id that repeats it is unknown.
 const Icon* findIcon(const QString& id)
 {
+    const QString name = wantsOutline(id) ? id.chopped(OutlineOption.size()) : id;
     const auto it = std::find_if(Icons.begin(), Icons.end(),
-                                 [&id](const Icon& icon) { return id == QLatin1String(icon.name); });
+                                 [&name](const Icon& icon) { return name == QLatin1String(icon.name); });
     return it == Icons.end() ? nullptr : &*it;
 }
 
@@ -181,10 +194,10 @@
     const qreal scale = std::min(side.width(), side.height()) / kDesignBox;
     painter.translate((side.width() - kDesignBox * scale) / 2, (side.height() - kDesignBox * scale) / 2);
     painter.scale(scale, scale);
-    // Because of short-circuiting, drawGlyph runs only with the font installed and a nonzero
-    // glyph; the outline is drawn in every other case and when drawGlyph returns false, under the
-    // same transform since drawGlyph restores the painter.
-    if (!(systemFontInstalled && icon->glyph && drawGlyph(painter, *icon)))
+    // Because of short-circuiting, drawGlyph runs only without the outline option, with the font
+    // installed and a nonzero glyph; the outline is drawn in every other case and when drawGlyph
+    // returns false, under the same transform since drawGlyph restores the painter.
+    if (wantsOutline(id) || !(systemFontInstalled && icon->glyph && drawGlyph(painter, *icon)))
         drawOutline(painter, icon->symbol);
     painter.end();
     return image;
